The drain stress test keeps both threads' vector addresses in one flat list. It works out each thread's share by index arithmetic and rebuilds the same argument block on every submission. The number of vectors per task is thus repeated across the test body, which hides the race under test. Keep each thread's arguments together and the buffer set-up out of the body, with unchanged tasks and checks.

The test body allocates the vectors of both threads in a nested loop and pushes every address into one `buffers` list, so the grouping by thread is lost as soon as it is built. The submission loop then recovers it with `buffers[3 * t]`, `buffers[3 * t + 1]` and `buffers[3 * t + 2]`, copied into a local `args` array. The count 3 therefore appears in the allocation loop, in the array bound and in each index, and these places have to agree. The block is also rebuilt for each thread in every round, although its contents depend only on `t`.

What the test needs is one argument block per thread, made once. The `FPGADrainStress` fixture is empty today, and it is the natural home for making one: it inherits `_accelerator` and `dma` from `BoardFixture`, so a member function can allocate and clear the vectors without being handed anything. I add `allocateArguments`, which returns the three addresses of one task as a `std::vector<uint32_t>`. The body keeps one such vector per thread and passes its `data()` to `submitDevice`. A `std::array` would fix the length in the type, but it needs another header and gains little here; a two-dimensional C array would leave the allocation loop in the test body. I also leave the polling and the round hand-over alone, because their ordering is what the test exercises.

With `threads` equal to 2, the present code allocates six buffers in order. For `t` = 0 the submitted block holds elements 0, 1 and 2 of `buffers`; for `t` = 1 it holds elements 3, 4 and 5. In the new form `arguments[0]` holds the first three allocated addresses and `arguments[1]` the next three, because the helper is called once per thread in the same order. Every round of thread 1 thus submits the same three addresses as before, and `submitDevice` still receives a pointer to three consecutive `uint32_t` values.

Lifetime needs a look, since `args` is a local of the loop body while `submitDevice` takes a plain pointer. The new vectors live until the test function ends, which is longer than `args` does, so this can only be safer. They are filled completely before any submission and never resized afterwards, so the pointers from `data()` stay valid. Each vector is still 128 bytes, zeroed through `dma`. The simulated kernel works on 32 floats per vector, which is where that size comes from, so I give it a name and a short comment instead of repeating the literal.

No new case is called for, because the same tasks are submitted in the same order. The existing expectation that `marked` ends at `threads * rounds` stays as it is. It still pins down that every predicate answers true once for its task, and a thread checker still sees the same concurrent accesses to the finished flags.

@@ -24,6 +24,20 @@
 } // namespace
 
 class FPGADrainStress : public BoardFixture {
+protected:
+	//! The arguments block of one vecdotExample task: the addresses of its
+	//! three vectors, newly allocated and zeroed.
+	std::vector<uint32_t> allocateArguments()
+	{
+		const size_t vectorSize = 128; // 32 floats
+		std::vector<uint32_t> args;
+		for (int k = 0; k < 3; k++) {
+			void *address = _accelerator->accel_allocate(vectorSize).first;
+			memset(dma(address, vectorSize), 0, vectorSize);
+			args.push_back((uint32_t) (uintptr_t) address);
+		}
+		return args;
+	}
 };
 
 TEST_F(FPGADrainStress, TaskFinishedFlagRace)
@@ -37,14 +51,10 @@
 
 	const int rounds = EmulatedTestBuild ? 30 : 300;
 	const int threads = 2;
-	std::vector<uint32_t> buffers;
-	for (int t = 0; t < threads; t++) {
-		for (int k = 0; k < 3; k++) {
-			void *address = _accelerator->accel_allocate(128).first;
-			memset(dma(address, 128), 0, 128);
-			buffers.push_back((uint32_t) (uintptr_t) address);
-		}
-	}
+	// All the tasks of one thread take the same arguments.
+	std::vector<std::vector<uint32_t>> arguments;
+	for (int t = 0; t < threads; t++)
+		arguments.push_back(allocateArguments());
 	// Environments are created on one thread, as the device service does;
 	// the polling runs on several.
 	std::vector<std::vector<DeviceEnvironment>> environments(threads, std::vector<DeviceEnvironment>(rounds));
@@ -68,8 +78,7 @@
 	for (int round = 0; round < rounds; round++) {
 		for (int t = 0; t < threads; t++) {
 			_accelerator->generateDeviceEvironment(environments[t][round], &vecdot.implementation);
-			const uint32_t args[3] = {buffers[3 * t], buffers[3 * t + 1], buffers[3 * t + 2]};
-			_accelerator->submitDevice(environments[t][round], args, &info, nullptr);
+			_accelerator->submitDevice(environments[t][round], arguments[t].data(), &info, nullptr);
 		}
 		started.store(round + 1, std::memory_order_release);
 		// Both of this round finish before the next is created, so that no
